With AVX2, the channel decoder handles four blocks at a time, but it falls back to the one-channel portable code for the channels left over when the count is not a multiple of four. A seven-channel message therefore decodes three of its channels one by one. Messages with at least four channels should go through the vector code completely, whatever their count. The decoded columns, the rejected count and the slip flags must stay exactly as they are now, and entries past the last channel must stay untouched. Messages with fewer than four channels may keep the portable path.

`decode_avx2` runs its loop while `k + 4 <= n` and then passes whatever is left to `decode_portable`, starting at channel `k`. The vector work therefore covers only the largest multiple of four in `n`. The remaining one, two or three channels are decoded field by field. A receiver's channel count follows the satellites in the sky, so a count that is no multiple of four is probably the ordinary case.

With `n` = 7, the present loop runs once for channels 0 to 3 and stops with `k` at 4, because 4 + 4 exceeds 7. Channels 4, 5 and 6 then go through `decode_portable`. With `n` = 11, two groups cover eight channels and three are again left over. In a message of at most 16 channels, three scalar channels are a considerable share of the work.

The obvious idea of running one more full group from `k` = 4 is wrong for `n` = 7. It would read a block past the end of the input, and it would write column entry 7, which belongs to no channel of this message. Entries past the channel count are documented as keeping the values of earlier epochs, so I don't want a group that reaches past `n`.

Copying the leftover blocks into a padded buffer would cure the read but not the write. The stores would still cover four entries, so they would need masks, and the byte columns have no convenient masked store in AVX2. A padded lane would also look like satellite 0 and be counted as rejected. That is much machinery for at most three channels.

Instead I let the last group step back so that it ends exactly at the last channel. The loop counts `done` in steps of four, and each group starts at `k = std::min(done, n - 4)`. For `n` = 7 the groups start at 0 and 3, so channel 3 is decoded twice. For `n` = 8 they start at 0 and 4, and nothing overlaps. No group touches a block or an entry outside the message.

The subtraction `n - 4` is unsigned, so it needs `n` to be at least four. I send smaller counts straight to `decode_portable` before the loop. That also covers `n` = 0, where the portable loop does nothing and returns zero rejected satellites. Stepping back is impossible with fewer than four channels, so this remains the one place where the AVX2 form needs the portable one.

Decoding a channel twice is harmless for the columns, because the same block gives the same values both times. The count of valid channels is different. The present code subtracts each lane's -1 mask from `valid_lanes` and sums the lanes at the end. With `n` = 7 and all satellites valid, the two groups would add up to eight, and the rejected count would come out as -1.

I therefore keep one bit per channel in `valid_channels`. Each group takes the sign bits of its `valid` mask with `_mm_movemask_ps`, shifts them left by `k` and ORs them in, so a shared channel sets the same bit again. For seven valid channels the groups give 0x0F and 0x78, whose union is 0x7F. `std::popcount` returns 7, and the rejected count is 0, as it is today.

If channel 3 in that message carries satellite 0, the first group gives 0x07 and the second 0x70. The union is 0x77 with six bits set, so one satellite is rejected. The present code finds three valid lanes in its only group, hence one rejection, and the portable remainder adds none. Both forms agree. With at most 16 channels, the bits also fit easily in a 32-bit word.

The slip flags need the most care, because they depend on order. Two channels may carry the same PRN, and the later one's half-cycle bit must win. The repeated channels directly precede the new ones, and each group notes its channels in ascending order. The last channel of any PRN is therefore still the last one to write its half-cycle flag. The loss-of-lock flag is only ever set here, so setting it twice makes no difference.

Take `n` = 5, with channels 1 and 4 both on PRN 12, channel 1 reporting a half cycle and channel 4 reporting nothing. Today the first group sets `half_cycle[12]` to true, and the portable step for channel 4 clears it. With the overlap, the second group starts at 1, sets the flag again for channel 1, and then clears it for channel 4. It ends as false either way. I move this step into `note_four_slips`, so that the argument about repeated channels sits beside the code that relies on it.

Alignment changes too. The present loop only starts groups at multiples of four, which lets it use `_mm256_store_pd` and `_mm_store_si128`. A group starting at channel 3 would break that assumption, and an aligned store at a misaligned address faults. The phase, pseudorange, Doppler, PRN and signal-strength stores all become their unaligned forms. On processors with AVX2, an unaligned store to an aligned address should cost practically nothing extra, so the other groups don't need a separate path.

The balance is weakest when a single channel is left over, since a whole group then replaces one scalar decode. I expect that to be about even, and two or three leftovers to gain, but it still has to be measured. I prefer one rule for every remainder to a special case for one. Once no caller starts `decode_portable` in the middle, its `first` parameter serves no purpose, so it goes, and both calls in `decode_channel_blocks` become simpler.

`tests/channel_blocks_test.cpp` is meant to hold the AVX2 form equal to the portable one, and that is the right check here. It should cover every `n` from 0 to 16, with invalid satellites placed inside the overlap. It should also repeat a PRN across the boundary between two groups, with differing half-cycle bits, and prefill the columns to show that entries from `n` on stay unchanged. Whether all of these cases are already there still has to be checked.

@@ -1,6 +1,8 @@
 #include "channel_blocks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -67,21 +69,44 @@
 }
 
 // The portable form: one channel at a time. Returns the number of rejected satellites.
-std::int32_t decode_portable(const unsigned char* blocks, std::size_t first, std::size_t n,
-                             EpochRecord& epoch, SlipFlagsRecord& flags) {
+std::int32_t decode_portable(const unsigned char* blocks, std::size_t n, EpochRecord& epoch,
+                             SlipFlagsRecord& flags) {
   std::int32_t rejected = 0;
-  for (std::size_t k = first; k < n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     rejected += decode_channel(blocks + k * kSize, k, epoch, flags) ? 0 : 1;
   }
   return rejected;
 }
 
 #if QUORVEL_VECTOR
+// The slip flags of the four channels from channel k on. They stay one channel at a time: two
+// channels may have one PRN, and the later one's half-cycle bit must win. A group that starts
+// inside the one before it notes the channels they share twice. That changes nothing: a loss of
+// lock is only ever set here, and the last channel of a PRN is still the last one noted.
+[[gnu::target("avx2"), gnu::always_inline]] inline void note_four_slips(
+    const unsigned char* blocks, std::size_t k, __m128i prn, __m128i fields,
+    const EpochRecord& epoch, SlipFlagsRecord& flags) {
+  // Mostly no channel reports a loss of lock or a half cycle: each then only clears the
+  // half-cycle flag of its PRN.
+  if (_mm_testz_si128(fields, _mm_set1_epi32(0x03000000))) {
+    flags.half_cycle[static_cast<std::uint32_t>(_mm_cvtsi128_si32(prn))] = false;
+    flags.half_cycle[static_cast<std::uint32_t>(_mm_extract_epi32(prn, 1))] = false;
+    flags.half_cycle[static_cast<std::uint32_t>(_mm_extract_epi32(prn, 2))] = false;
+    flags.half_cycle[static_cast<std::uint32_t>(_mm_extract_epi32(prn, 3))] = false;
+    return;
+  }
+  for (std::size_t i = k; i < k + 4; ++i) {
+    note_slip(epoch, flags, i, blocks[i * kSize + kLossOfLock]);
+  }
+}
+
 // AVX2: four channels at a time. Phase and pseudorange of two blocks in each 128-bit half,
 // unpacked into their columns; the 8 bytes after them of the four blocks by one gather, then
 // split into the Doppler values and the four byte fields, which the columns take by shuffles and
-// the signal-strength digits by a gather from the table. The slip flags stay one channel at a
-// time: two channels may have one PRN, and the later one's half-cycle bit must win.
+// the signal-strength digits by a gather from the table. When n is no multiple of four, the last
+// group steps back to end at the last channel, and decodes up to three channels again into the
+// values they already have; a group may thus start at any channel, so the stores are unaligned.
+// Fewer than four channels take the portable form. Returns the number of rejected satellites.
 [[gnu::target("avx2")]] std::int32_t decode_avx2(const unsigned char* blocks, std::size_t n,
                                                  EpochRecord& epoch, SlipFlagsRecord& flags) {
   static_assert(kPseudorange == kPhase + 8 && kDoppler == kPseudorange + 8 &&
@@ -90,32 +115,34 @@
   const auto block_at = [blocks](std::size_t k) {
     return reinterpret_cast<const double*>(blocks + k * kSize + kPhase);
   };
-  // The valid channels so far, lane by lane: a valid lane's mask is -1.
-  __m128i valid_lanes = _mm_setzero_si128();
-  std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
+  if (n < 4) return decode_portable(blocks, n, epoch, flags);
+  // Bit k is set when channel k is valid: a channel decoded twice still counts once.
+  std::uint32_t valid_channels = 0;
+  for (std::size_t done = 0; done < n; done += 4) {
+    // Never past the last block: the last group may start inside the one before it.
+    const std::size_t k = std::min(done, n - 4);
     const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(block_at(k))),
                                               _mm_loadu_pd(block_at(k + 2)), 1);
     const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(block_at(k + 1))),
                                              _mm_loadu_pd(block_at(k + 3)), 1);
-    _mm256_store_pd(epoch.phase.data() + k, _mm256_unpacklo_pd(even, odd));
-    _mm256_store_pd(epoch.pseudorange.data() + k, _mm256_unpackhi_pd(even, odd));
+    _mm256_storeu_pd(epoch.phase.data() + k, _mm256_unpacklo_pd(even, odd));
+    _mm256_storeu_pd(epoch.pseudorange.data() + k, _mm256_unpackhi_pd(even, odd));
     const __m256i tails =
         _mm256_i64gather_epi64(reinterpret_cast<const long long*>(blocks + k * kSize + kDoppler),
                                _mm256_setr_epi64x(0, kSize, 2 * kSize, 3 * kSize), 1);
     // The four Doppler values in the low half, the four byte fields in the high one.
     const __m256i split =
         _mm256_permutevar8x32_epi32(tails, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-    _mm256_store_pd(epoch.doppler.data() + k,
-                    _mm256_cvtps_pd(_mm_castsi128_ps(_mm256_castsi256_si128(split))));
+    _mm256_storeu_pd(epoch.doppler.data() + k,
+                     _mm256_cvtps_pd(_mm_castsi128_ps(_mm256_castsi256_si128(split))));
     const __m128i fields = _mm256_extracti128_si256(split, 1);
     const __m128i satellite = _mm_and_si128(fields, _mm_set1_epi32(0xFF));
     // Satellite - 1 below 32, as unsigned.
     const __m128i below = _mm_sub_epi32(satellite, _mm_set1_epi32(1));
     const __m128i valid = _mm_cmpeq_epi32(_mm_min_epu32(below, _mm_set1_epi32(kMaxPrn - 1)), below);
     const __m128i prn = _mm_and_si128(satellite, valid);
-    _mm_store_si128(reinterpret_cast<__m128i*>(epoch.prn.data() + k), prn);
-    valid_lanes = _mm_sub_epi32(valid_lanes, valid);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(epoch.prn.data() + k), prn);
+    valid_channels |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(valid))) << k;
     const auto store4 = [](void* at, __m128i bytes) {
       const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
       std::memcpy(at, &word, 4);
@@ -130,26 +157,11 @@
     store4(epoch.cno.data() + k, _mm_shuffle_epi8(fields, _mm_setr_epi8(2, 6, 10, 14, z, z, z, z, z,
                                                                         z, z, z, z, z, z, z)));
     const __m128i cno = _mm_and_si128(_mm_srli_epi32(fields, 16), _mm_set1_epi32(0xFF));
-    _mm_store_si128(reinterpret_cast<__m128i*>(epoch.snr_digit.data() + k),
-                    _mm_i32gather_epi32(kSnrDigitOfByte.data(), cno, 4));
-    // Mostly no channel reports a loss of lock or a half cycle: each then only clears the
-    // half-cycle flag of its PRN.
-    if (_mm_testz_si128(fields, _mm_set1_epi32(0x03000000))) {
-      flags.half_cycle[static_cast<std::uint32_t>(_mm_cvtsi128_si32(prn))] = false;
-      flags.half_cycle[static_cast<std::uint32_t>(_mm_extract_epi32(prn, 1))] = false;
-      flags.half_cycle[static_cast<std::uint32_t>(_mm_extract_epi32(prn, 2))] = false;
-      flags.half_cycle[static_cast<std::uint32_t>(_mm_extract_epi32(prn, 3))] = false;
-    } else {
-      for (std::size_t i = k; i < k + 4; ++i) {
-        note_slip(epoch, flags, i, blocks[i * kSize + kLossOfLock]);
-      }
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(epoch.snr_digit.data() + k),
+                     _mm_i32gather_epi32(kSnrDigitOfByte.data(), cno, 4));
+    note_four_slips(blocks, k, prn, fields, epoch, flags);
   }
-  const __m128i pairs = _mm_add_epi32(valid_lanes, _mm_unpackhi_epi64(valid_lanes, valid_lanes));
-  const std::int32_t valid_count =
-      _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_epi64(pairs, 32)));
-  const auto rejected = static_cast<std::int32_t>(k) - valid_count;
-  return k == n ? rejected : rejected + decode_portable(blocks, k, n, epoch, flags);
+  return static_cast<std::int32_t>(n) - std::popcount(valid_channels);
 }
 #endif
 
@@ -161,9 +173,9 @@
 #if QUORVEL_VECTOR
   const std::int32_t rejected = current_vector_unit() == VectorUnit::avx2
                                     ? decode_avx2(blocks, n, epoch, flags)
-                                    : decode_portable(blocks, 0, n, epoch, flags);
+                                    : decode_portable(blocks, n, epoch, flags);
 #else
-  const std::int32_t rejected = decode_portable(blocks, 0, n, epoch, flags);
+  const std::int32_t rejected = decode_portable(blocks, n, epoch, flags);
 #endif
   epoch.channel_count = static_cast<std::int32_t>(n);
   epoch.valid_count = static_cast<std::int32_t>(n) - rejected;
